The facts about one software operation are spread over several handlers. The object that starts an installation or upgrade is spelled out both where it is triggered and where its progress is read. The two start handlers repeat the same steps. The last-status handler pairs each operation with its reported name and status source separately. Anyone adding or changing an operation has to find these places and keep them in agreement.

Please describe install, upgrade and local upgrade once each, and have the start, progress and last-status handlers work from that. Agent requests, answers, log texts and remembered values must stay as they are.

The upgrade and install handlers have the same shape. Each calls `cmd_write` with two rows, the package field and the trigger, logs one text if the result is negative, and otherwise calls `remember` with its command. Only five things differ: the package object, the params key, the start object, the failure text and the `bridge_sw_cmd` value. The comment in the install handler says as much when it speaks of the same steps as the upgrade.

The same facts appear again further down. `installStart.0` is written with `CMD_TRIGGER` to start an installation and read through `cmd_read_number` to report on it, and `upgradeStart.0` is used in the same two ways. The two spellings have to agree, but nothing ties them together. If one were changed alone, the code would still compile, and the status would then come from an object that the operation never touched.

`bridge_cmd_get_last_status` holds a third share of this knowledge. Its switch maps `SW_CMD_INSTALL`, `SW_CMD_UPGRADE` and `SW_CMD_LOCAL_UPGRADE` to a name for the answer and to a status handler. An operation that was started and remembered but had no case there would fall into the default branch, which logs that no software operation was performed. That message would be false, and the compiler would probably not object, because `last_sw_cmd` is an atomic integer in the context and not the enum.

So I want one record per operation, `sw_operation`, which holds the command, the reported name, the status handler and, where the operation is started here, the four strings that the start needs. The file's column tables already keep their facts as constexpr data, so this follows a habit of the code. Designated initializers suit the records, because several neighbouring members are plain `const char *` and a swapped pair would otherwise be hard to spot. The shared helper headers use that form too.

The local upgrade is the awkward one. No handler here starts it, yet its last status is answered here under the name `localupgrade`, with the number from `bridge_cmd_get_upgrade_status`. I give it a record with only the command, the name and the status handler, and let the remaining members default to null. Repeating the upgrade's package strings there would suggest that a local upgrade can be started in the same way, which nothing in these handlers supports.

Starting becomes one function, `start_operation`, which takes the record and the params. The order of the steps matters and stays: the package row comes first and the trigger row second in a single `cmd_write`, and `remember` runs only after the write succeeds. A rejected command therefore still leaves the previous operation as the last one. The failure text now comes from the record, so it goes through a `"%s"` format and is never itself taken as a format string.

I considered a simpler step, which is to give `start_operation` five separate parameters and leave the switch alone. That would remove the repeated body, but the start objects would still be spelled twice and the mapping for the last status would still live on its own. A call with four adjacent string arguments is also easy to get wrong. Passing the record avoids both problems.

I also considered putting the status failure text into the record and having the last-status path call `cmd_read_number` directly. I decide against it, because the declarations of the two status handlers state that `bridge_cmd_get_last_status` calls them with null params, and that should remain true. Keeping the handler as a function pointer also lets the local upgrade refer to the upgrade's status without copying any object name.

The two status handlers keep their own log texts and take only the object from the record. The install and upgrade records thus each name their status handler, and that handler reads the record's `start_object`. The mutual reference is harmless: the handlers are declared in the included header before the records are initialized, and the records are constants that are complete before any handler runs.

For the last status I read `ctx->last_sw_cmd` once into a local and compare it with each record in `OPERATIONS`. The switch also evaluates the atomic only once, and I want to keep that. Loading it again on each turn of the loop could miss every record if another thread changed the value meanwhile. A value that matches no record still leads to the same log line and leaves `*response` untouched.

Take a remembered value of 3 with an agent that gives 42 for `upgradeStart.0`. Today the switch reaches the `SW_CMD_LOCAL_UPGRADE` case and `answer_last` builds an object with `lastOperation` set to `localupgrade` and `lastStatus` set to 42. With the records, the loop passes over the first two and stops at the third, whose `get_status` is the upgrade handler, so the object has the same two members in the same order. With a remembered value of 0, the switch takes its default branch and the loop runs to its end; both only log.

For a start, take an install request whose params hold `packageToInstall` as `modem`. The present handler hands `cmd_write` a field row for `packageToInstall.0` and then `installStart.0` with the trigger text `1000001`, and remembers 1 on success. `start_operation` with `INSTALL_OPERATION` builds the same two rows from the record and also remembers 1. If the write fails, both log `failed to send package install command` and remember nothing. The only visible difference is the source line in the log entry, which the two operations now share, so the text is what tells them apart.

One thing to watch is a record with null members being passed to `start_operation`. The agent's write records treat a null `oid` as the end of the list, so such a call could well pass for an empty request. Only the upgrade and install handlers call the function, and both of their records are complete. The comments on the struct and on the local upgrade say which members may be absent, and I think that is enough for a file-local function. The struct goes into an anonymous namespace, so that its name cannot collide with a type in another source file.

Tests should pin down the outside of the handlers rather than the records. With the agent calls replaced by recording stand-ins, they should check the two rows and their order for each start, the remembered command after a successful write, and an unchanged one after a failed write. For the last status, values 1, 2 and 3 should give `install`, `upgrade` and `localupgrade`, with 1 read from `installStart.0` and both others from `upgradeStart.0`. Value 0 should give no answer, and neither should a status read that fails. These checks hold for the present handlers as well, so they can be written first and should pass unaltered afterwards.

@@ -89,6 +89,57 @@
 
 /* ---- upgrade and installation ---- */
 
+namespace
+{
+
+/* What sets one operation apart from the others. The members from `package_object` on are null for an
+ * operation that no handler here starts. */
+struct sw_operation {
+    bridge_sw_cmd command; /* the value that is remembered */
+    const char *name;      /* "lastOperation" in the answer about the last status */
+    void (*get_status)(converter_ctx *, json_object *, json_object **);
+    const char *package_object = nullptr; /* takes the name of the package */
+    const char *package_key = nullptr;    /* the field of the params that holds this name */
+    const char *start_object = nullptr;   /* starts the operation when written, tells its progress when read */
+    const char *start_failure = nullptr;  /* logged when the start cannot be written */
+};
+
+} // namespace
+
+static constexpr sw_operation INSTALL_OPERATION = {
+    .command = SW_CMD_INSTALL,
+    .name = "install",
+    .get_status = bridge_cmd_get_install_status,
+    .package_object = "packageToInstall.0",
+    .package_key = "packageToInstall",
+    .start_object = "installStart.0",
+    .start_failure = "failed to send package install command",
+};
+
+static constexpr sw_operation UPGRADE_OPERATION = {
+    .command = SW_CMD_UPGRADE,
+    .name = "upgrade",
+    .get_status = bridge_cmd_get_upgrade_status,
+    .package_object = "packageToUpgrade.0",
+    .package_key = "packageToUpgrade",
+    .start_object = "upgradeStart.0",
+    .start_failure = "failed to send package upgrade command",
+};
+
+/* Not started by a handler here; its progress is the number of a plain upgrade. */
+static constexpr sw_operation LOCAL_UPGRADE_OPERATION = {
+    .command = SW_CMD_LOCAL_UPGRADE,
+    .name = "localupgrade",
+    .get_status = bridge_cmd_get_upgrade_status,
+};
+
+/* The operations that bridge_cmd_get_last_status can report. */
+static constexpr const sw_operation *OPERATIONS[] = {
+    &INSTALL_OPERATION,
+    &UPGRADE_OPERATION,
+    &LOCAL_UPGRADE_OPERATION,
+};
+
 static int remember(converter_ctx *ctx, bridge_sw_cmd command)
 {
     // Kept in the context for bridge_cmd_get_last_status. The state file gets the same value with
@@ -98,29 +149,28 @@
     return bridge_cmd_sw_status_write(command, 0);
 }
 
-void bridge_cmd_upgrade_software(converter_ctx *ctx, json_object *params, json_object **)
-{
-    // The package name is taken from the params field of the same name and listed ahead of the
-    // trigger object. No answer is sent: progress is read through the status handlers.
-    if (cmd_write(ctx, {cmd_field("packageToUpgrade.0", "packageToUpgrade", PROP_TYPE_STRING, params),
-                        cmd_text("upgradeStart.0", CMD_TRIGGER)}) < 0) {
+static void start_operation(converter_ctx *ctx, const sw_operation &operation, const json_object *params)
+{
+    // The package name is taken from the params and listed ahead of the trigger object. No answer
+    // is sent: progress is read through the status handlers.
+    if (cmd_write(ctx, {cmd_field(operation.package_object, operation.package_key, PROP_TYPE_STRING, params),
+                        cmd_text(operation.start_object, CMD_TRIGGER)}) < 0) {
         // On failure nothing is remembered, so bridge_cmd_get_last_status still reports the
         // operation before this one.
-        BRIDGE_ERROR("failed to send package upgrade command");
-        return;
-    }
-    remember(ctx, SW_CMD_UPGRADE);
+        BRIDGE_ERROR("%s", operation.start_failure);
+        return;
+    }
+    remember(ctx, operation.command);
+}
+
+void bridge_cmd_upgrade_software(converter_ctx *ctx, json_object *params, json_object **)
+{
+    start_operation(ctx, UPGRADE_OPERATION, params);
 }
 
 void bridge_cmd_install_software(converter_ctx *ctx, json_object *params, json_object **)
 {
-    // Same steps as the upgrade, with the install objects and SW_CMD_INSTALL.
-    if (cmd_write(ctx, {cmd_field("packageToInstall.0", "packageToInstall", PROP_TYPE_STRING, params),
-                        cmd_text("installStart.0", CMD_TRIGGER)}) < 0) {
-        BRIDGE_ERROR("failed to send package install command");
-        return;
-    }
-    remember(ctx, SW_CMD_INSTALL);
+    start_operation(ctx, INSTALL_OPERATION, params);
 }
 
 /* ---- progress ---- */
@@ -130,26 +180,24 @@
 {
     // installStart.0 is read as a number; the first text is logged when that read fails, the
     // second when the answer object cannot be made.
-    cmd_read_number(ctx, "installStart.0", "cannot get install status", "failed to create status object",
-                    response);
+    cmd_read_number(ctx, INSTALL_OPERATION.start_object, "cannot get install status",
+                    "failed to create status object", response);
 }
 
 void bridge_cmd_get_upgrade_status(converter_ctx *ctx, json_object *, json_object **response)
 {
-    cmd_read_number(ctx, "upgradeStart.0", "cannot get upgrade status", "failed to create status object",
-                    response);
-}
-
-static void answer_last(converter_ctx *ctx, const char *operation,
-                        void (*get_status)(converter_ctx *, json_object *, json_object **),
-                        json_object **response)
+    cmd_read_number(ctx, UPGRADE_OPERATION.start_object, "cannot get upgrade status",
+                    "failed to create status object", response);
+}
+
+static void answer_last(converter_ctx *ctx, const sw_operation &operation, json_object **response)
 {
     // Starts null so that a status handler that gives no answer is caught below rather than used.
     json_object *number = nullptr;
-    get_status(ctx, nullptr, &number);
+    operation.get_status(ctx, nullptr, &number);
     // Owned from here, so both objects are freed on every early return.
     json_owned status(number);
-    json_owned answer(bridge_cmd_status_text("lastOperation", operation));
+    json_owned answer(bridge_cmd_status_text("lastOperation", operation.name));
     // If either part is missing, the caller gets no answer at all rather than a partial one.
     if (!status || !answer) {
         BRIDGE_ERROR("failed to retrieve upgrade/install status");
@@ -163,20 +211,14 @@
 
 void bridge_cmd_get_last_status(converter_ctx *ctx, json_object *, json_object **response)
 {
-    // The value comes from the context, set by remember. A local upgrade is reported by the same
-    // upgradeStart.0 number as a plain upgrade. Any other value gives only the log line and no
-    // answer.
-    switch (ctx->last_sw_cmd) {
-    case SW_CMD_INSTALL:
-        answer_last(ctx, "install", bridge_cmd_get_install_status, response);
-        return;
-    case SW_CMD_UPGRADE:
-        answer_last(ctx, "upgrade", bridge_cmd_get_upgrade_status, response);
-        return;
-    case SW_CMD_LOCAL_UPGRADE:
-        answer_last(ctx, "localupgrade", bridge_cmd_get_upgrade_status, response);
-        return;
-    default:
-        BRIDGE_ERROR("no software operation was performed");
-    }
-}
+    // The value comes from the context, set by remember. It is loaded once, so that every record is
+    // compared with the same value. One that no record has gives only the log line and no answer.
+    const int32_t last = ctx->last_sw_cmd;
+    for (const sw_operation *operation : OPERATIONS) {
+        if (operation->command == last) {
+            answer_last(ctx, *operation, response);
+            return;
+        }
+    }
+    BRIDGE_ERROR("no software operation was performed");
+}
